The single-point benchmark measures one case only: 10000 red dots, all inside the viewport. It cannot show how the cost of drawing points grows with their number, what square markers cost, or how cheaply points outside the viewport are rejected. Add point workloads for smaller and larger counts, for squares, and for a zoomed view with about 99 % of the dots outside. Keep points_dot/10000 as it is.

The present code registers exactly one workload for single points, points_dot/10000. Its name, its sample count, the style eRDPointDot and the x range 0.0 to 10.0 are all literals inside one RegisterWorkload call. NoisySine delivers x in [0, 10] and a unit sine with 0.05 of noise, so every sample falls inside that x range. The workload therefore times DrawPoint only when a marker really is painted. The documented rule that DrawPoint draws nothing outside the rectangle is never exercised here, although a user who zooms into a scatter plot depends on it being cheap.

I want three things to vary: the count, the marker style and the visible x range. Copying the lambda for each combination would repeat the same scene set-up seven times, so I move it into a helper, RegisterPoints, which takes these values as parameters and builds the name as stem/count. The x range defaults to 0.0 and 10.0, so only the zoomed case has to state it. The lambda captures by value, because the factory runs later, on first use, when the parameters of RegisterPoints are long gone.

The counts are 1000, 10000 and 100000, each with dots and with squares. I choose eRDPointSquare because it is an outline 7 pixels wide, whereas the dot is round and 3 pixels wide, so the two probably stress different drawing paths. The zoomed case shows 5.0 to 5.1 of the same data. Under the present range, a sample at x = 2 lies a fifth of the way across and is painted. Under the zoomed range it maps to (2 - 5) / 0.1, which is 30 widths left of the rectangle's left edge, so it must be rejected. A sample at x = 5.05 lands in the middle and is painted. If the samples are evenly spaced, about 1000 of the 100000 dots remain visible, so the peers still leave the ink that their picture check asks for.

The existing workload has to stay comparable with earlier measurements. Calling RegisterPoints with "points_dot" and 10000 gives the name points_dot/10000 again, with the same seed 7, phase 0.0, colour c_ColorRed, style and range. Its frame is therefore the same as today; only its neighbours in the registration order are new. A full benchmark run gets longer, because six workloads join it.

PlotVariants already pins down the important part: it aborts when the same-calls floor does not issue exactly the library's primitives with the library's pens. Building each new workload once is thus the test I want, above all for the zoomed one, where the floor has to skip the same points as the library. I expect it to do so, but that still has to be checked. The report script names the workload families, so it also needs a look to see whether it picks up the new stems by itself.

@@ -37,6 +37,19 @@
     });
 }
 
+void RegisterPoints(const std::string& strName, long iCount, ERDPointStyle ePointStyle, double dLeft = 0.0,
+                    double dRight = 10.0)
+{
+    // Single points rather than a line: each sample becomes one red marker. Named stem/count and
+    // captured by value, as the factory runs long after this call.
+    Bench::RegisterWorkload(strName + "/" + std::to_string(iCount), [=] {
+        auto pScene = Scene(dLeft, dRight);
+        for (const CRDPoint& Point : NoisySine(iCount, 0.0, 7))
+            pScene->vecPoints.emplace_back(Point, c_ColorRed, ePointStyle);
+        return Bench::PlotVariants(pScene);
+    });
+}
+
 bool RegisterAll()
 {
     // Four counts times three styles register twelve workloads. All of them use the default x
@@ -59,13 +72,13 @@
         return Bench::PlotVariants(pScene);
     });
 
-    Bench::RegisterWorkload("points_dot/10000", [] {
-        auto pScene = Scene(0.0, 10.0);
-        // Plain points rather than a line: each sample becomes one red dot.
-        for (const CRDPoint& Point : NoisySine(10000, 0.0, 7))
-            pScene->vecPoints.emplace_back(Point, c_ColorRed, eRDPointDot);
-        return Bench::PlotVariants(pScene);
-    });
+    // Three counts times two marker styles, with every point inside the viewport.
+    for (long iCount : {1000L, 10000L, 100000L}) {
+        RegisterPoints("points_dot", iCount, eRDPointDot);
+        RegisterPoints("points_square", iCount, eRDPointSquare);
+    }
+    // A hundredth of the x range on show: 99 % of the points are rejected rather than drawn.
+    RegisterPoints("points_dot_zoomed_99pct_outside", 100000, eRDPointDot, 5.0, 5.1);
     return true;
 }
 
